Simplify the checks in the stored-read tests. The two lengths that `readAcrossAppend` returns are compared one element at a time in several places, and one of those places looks at the second length only. The write cases treat the chained `append!` case separately, with its own row arithmetic. The read cases repeat one assertion with only the script and the number differing.

State each pair of lengths as one expectation, and list the scripts next to the numbers they should give. Keep every existing script and expected value, so that a failure shows the full result and new cases are cheap to add.

The central property of these tests is that a built-in sees one state of a stored table. `readAcrossAppend` reports it as two numbers, the length of the first column before an append and the length of the second column after it. The two numbers only mean something together: equal values say the read was consistent, and different values say it was torn. The present checks take them apart, with one `EXPECT_EQ` on `getInt(0)` and another on `getInt(1)`, and that pattern occurs three times across the first two tests.

The split also leaves a small hole. The last line of `ABuiltinReadsTheRowsCommittedWhenItIsCalled` calls the probe a second time and compares only `getInt(1)` with 13. Suppose that call returned 10 and 13, a stale first column next to a current second one. The present line accepts that result, although it is exactly the kind of mixed state the test is named against. Comparing both lengths with 13 rejects it.

I want the pair to be a value that can be compared whole. A `std::pair<int, int>` under the name `Lengths`, with a small static function `lengthsOf` that reads the two elements, is enough. The fixture is the right home for both, because both tests that use the probe derive from it. `std::pair` already has equality, and GoogleTest prints it, so nothing else has to be written. The one new include is `<utility>`.

The obvious alternative is a helper such as `expectLengths(value, 10)` that holds the two `EXPECT_EQ` lines. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which call went wrong. With a function that only converts, the assertion stays in the test body and the reported line is the useful one.

The failure text improves as well. Take a torn first read that returns 10 and 13. At present the check on element 0 passes silently, and the check on element 1 reports 13 against 10, so the reader has to infer the other half. With the pair, the single failure shows (10, 13) against (10, 10), which describes the defect directly. For a correct result of 10 and 10, both forms pass.

The expectation for the second call in the first test has to be safe with the program as it stands. The line before it establishes that the table holds 13 rows after the first append. The second test already expects 13 for both lengths when the probe runs on a table of 13 rows, through the session's own call by name. Expecting (13, 13) from the script call therefore asks for nothing new from the engine, only for the same consistency along the other path.

`BuiltinsThatWriteTheTableWriteTheTableItself` has a different kind of duplication. Five scripts sit in a vector and run through a loop that adds one to `expected` each time. The sixth, where the result of `append!` is written to again, runs after the loop and is checked with `expected + 2`. It does the same thing as the others, running a script and counting the rows, and it stands apart only because it adds two rows. Giving every script its own number of added rows removes the special case.

The counts come out the same. The table starts at 10 rows, the five single-row scripts take `expected` from 10 to 15, and the chained script then takes it to 17. At present that last check is 15 plus 2, and in the list it is the entry with `added` equal to 2. The order of the scripts is kept, because each count depends on the ones before it. The chained script also gains the `SCOPED_TRACE` that the other five already have. Its comment moves with it into the list, and the opening comment no longer says that each script adds one row, since that would be false.

The final check, that the sum of `v` minus 1.5 times the sum of `id` is 0.0, stays after the loop. It covers the rows of every script at once, so it belongs to the end state and not to any single entry.

`ReadsThroughBuiltinsAndIndexesSeeTheTable` is seven assertions, and six of them have the same shape: run a script and compare one scalar. They differ in using `getInt` or `getLong`, which depends on the result type and adds nothing to the test. I can read all six with `getLong`, because the integral scalars of the engine keep their value as a 64-bit integer and `getLong` returns it unchanged, for INT as well as LONG. So `rows(t)` still gives 10 and the sum of the ids still gives 45.

The seventh, `each(sum, values(t))`, returns a vector whose first element is checked. I leave it as its own assertion after the loop. Indexing the result inside the script would make it fit the list, but it would then exercise script indexing on top of what the line tests now, and a flag in the list for a single entry would cost more than it saves.

I keep the two case structs local to their tests and do not share one. They have the same layout, a text and a `long long`, but the number means rows added in one and the scalar result in the other, and the field names `added` and `expected` say so. In both loops `SCOPED_TRACE` receives the script, so a failure in a loop still identifies its case, and a failed `EXPECT_EQ` lets the remaining entries run.

No new test is needed, since the checks themselves are the subject. What matters is that nothing gets looser: the six write scripts, the seven read scripts and their expected numbers all stay, and the one real difference is the stricter comparison on the second probe call. The literals 10, 13 and 16 also stay as plain numbers. Deriving them from named constants would hide the arithmetic that a reader of these tests wants to follow at a glance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "krv/builtin_registry.h"
@@ -67,31 +68,30 @@
         krvtest::DfsHomeTest::TearDown();
     }
     long long rows() { return run("exec count(*) from loadTable(\"dfs://r\", \"pt\")")->getLong(); }
+
+    // What readAcrossAppend gives: the length read before its append and the
+    // one read after it. Equal lengths mean that it read one state.
+    using Lengths = std::pair<int, int>;
+    static Lengths lengthsOf(const ConstantSP& value) { return {value->getInt(0), value->getInt(1)}; }
 };
 
 TEST_F(StoredReadTest, ABuiltinReadsTheRowsCommittedWhenItIsCalled) {
     ASSERT_TRUE(registered);
-    ConstantSP lengths = run("readAcrossAppend(t)");
-    EXPECT_EQ(lengths->getInt(0), 10);
-    EXPECT_EQ(lengths->getInt(1), 10);
+    EXPECT_EQ(lengthsOf(run("readAcrossAppend(t)")), Lengths(10, 10));
     // The append itself went to the table: the next read sees it.
     EXPECT_EQ(rows(), 13);
-    EXPECT_EQ(run("readAcrossAppend(t)")->getInt(1), 13);
+    EXPECT_EQ(lengthsOf(run("readAcrossAppend(t)")), Lengths(13, 13));
 }
 
 TEST_F(StoredReadTest, ABuiltinCalledByNameReadsOneStateToo) {
-    ConstantSP lengths = call("readAcrossAppend", {run("t")});
-    EXPECT_EQ(lengths->getInt(0), 10);
-    EXPECT_EQ(lengths->getInt(1), 10);
+    EXPECT_EQ(lengthsOf(call("readAcrossAppend", {run("t")})), Lengths(10, 10));
     EXPECT_EQ(rows(), 13);
     // The session's own call by name, its result written to its output.
     SmartPointer<DummyOutput> output(new DummyOutput());
     session_->setOutput(output);
     std::vector<ConstantSP> args{run("t")};
     ASSERT_TRUE(session_->run("readAcrossAppend", args)) << session_->getLastErrorMessage();
-    lengths = output->takeLastValue();
-    EXPECT_EQ(lengths->getInt(0), 13);
-    EXPECT_EQ(lengths->getInt(1), 13);
+    EXPECT_EQ(lengthsOf(output->takeLastValue()), Lengths(13, 13));
     EXPECT_EQ(rows(), 16);
     // A writer called by name writes the table.
     call("tableInsert", {run("t"), run("[20]"), run("[30.0]")});
@@ -99,36 +99,50 @@
 }
 
 TEST_F(StoredReadTest, BuiltinsThatWriteTheTableWriteTheTableItself) {
-    // Each adds one row (id 20 + k, v = 1.5 * id), directly or handed on.
-    const std::vector<std::string> writes = {
-        "append!(t, table([20] as id, [30.0] as v))",
-        "tableInsert(t, [21], [31.5])",
-        "loop(tableInsert, [t], [[22]], [[33.0]])",
-        "call(tableInsert, t, [23], [34.5])",
-        "f = partial(tableInsert, t); f([24], [36.0])",
+    // Each adds `added` rows with v = 1.5 * id, directly or handed on.
+    struct Write {
+        std::string script;
+        long long added;
+    };
+    const std::vector<Write> writes = {
+        {"append!(t, table([20] as id, [30.0] as v))", 1},
+        {"tableInsert(t, [21], [31.5])", 1},
+        {"loop(tableInsert, [t], [[22]], [[33.0]])", 1},
+        {"call(tableInsert, t, [23], [34.5])", 1},
+        {"f = partial(tableInsert, t); f([24], [36.0])", 1},
+        // What append! gives back is the table, which the next append writes too.
+        {"u = append!(t, table([40] as id, [60.0] as v)); append!(u, table([41] as id, [61.5] as v))", 2},
     };
     long long expected = 10;
-    for (const std::string& write : writes) {
-        SCOPED_TRACE(write);
-        run(write);
-        ++expected;
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.script);
+        run(write.script);
+        expected += write.added;
         EXPECT_EQ(rows(), expected);
     }
-    // What append! gives back is the table, which the next append writes too.
-    run("u = append!(t, table([40] as id, [60.0] as v)); append!(u, table([41] as id, [61.5] as v))");
-    EXPECT_EQ(rows(), expected + 2);
     EXPECT_DOUBLE_EQ(run("exec sum(v) - 1.5 * sum(id) from t")->getDouble(), 0.0);
 }
 
 TEST_F(StoredReadTest, ReadsThroughBuiltinsAndIndexesSeeTheTable) {
     // Given the read view, the built-ins answer as for the table.
-    EXPECT_EQ(run("rows(t)")->getInt(), 10);
-    EXPECT_EQ(run("size(t)")->getInt(), 10);
-    EXPECT_EQ(run("sum(t[`id])")->getLong(), 45);
-    EXPECT_EQ(run("size(t[0:4])")->getInt(), 4);
+    struct Read {
+        std::string script;
+        long long expected;
+    };
+    const std::vector<Read> reads = {
+        {"rows(t)", 10},
+        {"size(t)", 10},
+        {"sum(t[`id])", 45},
+        {"size(t[0:4])", 4},
+        {"size(ej(t, table(til(5) as id, til(5) as k), `id))", 5},
+        {"rows(schema(t)[\"colDefs\"])", 2},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.script);
+        EXPECT_EQ(run(read.script)->getLong(), read.expected);
+    }
+    // One sum per column; the first is that of the ids.
     EXPECT_EQ(run("each(sum, values(t))")->get(0)->getLong(), 45);
-    EXPECT_EQ(run("size(ej(t, table(til(5) as id, til(5) as k), `id))")->getInt(), 5);
-    EXPECT_EQ(run("rows(schema(t)[\"colDefs\"])")->getInt(), 2);
 }
 
 }  // namespace
